FailedCreationCleansUp sets up two window classes, one that refuses WM_NCCREATE and one that refuses WM_CREATE. Their window procedures are near copies: both log the message, answer one message with a refusal and pass the rest to DefWindowProc. The second copy also writes the window handle to a static variable, although the log already holds that handle. The copies hide the two things that differ, the refused message and the answer. Please state the shared behaviour once, let each case show just its message and answer, and drop the static. What the test checks must stay the same.

The test needs windows whose creation fails in two ways. In the first case the procedure returns FALSE from WM_NCCREATE, and in the second it returns -1 from WM_CREATE. Each case fills in its own WNDCLASS with a class name and a lambda, then calls RegisterClass. Both lambdas start with the same push_back into Log() and end with the same DefWindowProc call. Only the message they compare against and the value they return really differ, and a reader has to compare two blocks to find that out.

The second lambda has one more difference, the assignment to creating. CreateWindowEx returns null for a refused window, so the test needs another source for the handle it passes to MessagesOf. A lambda with captures does not convert to the function pointer that lpfnWndProc takes, so the handle goes through a static local. That static is redundant, because the same lambda has already pushed a TLogged with the same handle into the log. It also keeps its value if the test body runs again in the same process, so a later run could start with a stale handle.

I want one function that registers a refusing class, given the name, the message and the answer. The message and the answer cannot be ordinary parameters, because the lambda would have to capture them and would then no longer be a valid lpfnWndProc. Template arguments solve this: a lambda inside a function template can use them without capturing anything. RegisterRefusingClass therefore takes Refused and Answer as template arguments and the class name as a normal argument, and its lambda stays free of captures.

The fixture's SetHandler is the other mechanism that suggests itself, but it does not fit here. It stores handlers by window handle, and these tests have to answer messages that arrive before CreateWindowEx has returned any handle. A map from class name to refusal would work, but it would bring in more shared state just to remove a static. Two constants known at compile time are all these cases need.

The behaviour of the procedures is unchanged. With RegisterRefusingClass<WM_NCCREATE, FALSE>, a WM_NCCREATE is logged and answered with 0, exactly as the present lambda does, and a WM_NCDESTROY is logged and goes on to DefWindowProc. With RegisterRefusingClass<WM_CREATE, -1>, a WM_CREATE is logged and answered with -1, while WM_NCCALCSIZE still reaches DefWindowProc. Answer has the type LRESULT, which is signed and pointer-sized, so both FALSE and -1 convert to it as constants without loss.

For the handle in the second case, I look up the entry in the log whose Msg is WM_CREATE. The parent is created before Log().clear(), so its own WM_CREATE is gone by then, and the refused child is the only window created afterwards. A WM_PARENTNOTIFY sent to the parent could not be mistaken for it either, because there WM_CREATE is only part of WParam and Msg is a different number. Taking Log()[0].Wnd would be shorter, but it would rely on the child's message being the first entry, and searching by message says what is meant.

If no WM_CREATE is logged at all, the present code compares an empty list, or the messages of a stale handle, with the expected five. The new code needs a valid entry before it reads Wnd, so an ASSERT_TRUE stops the test there with a clear cause. That early exit leaves WinWindowsRefuseCreate registered, which I accept because it can happen only when the test has already failed. On the normal path the iterator is safe, since MessagesOf only reads the log and nothing is pushed between the search and the comparison.

The expectations themselves stay as they are. The second case still requires WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY and WM_NCDESTROY in that order, the parent must still have no child, and UnregisterClass must still succeed. These checks also cover the new function: a wrong message or answer in either instantiation would change the logged sequence or let the window be created. No separate test is needed for it.

@@ -7,6 +7,21 @@
 namespace {
 
 class WinWindows : public TWinTest {};
+
+// Registers a class whose windows refuse to be created: the procedure logs every message, answers
+// Refused with Answer and leaves the rest to DefWindowProc. The two are template arguments because
+// only a lambda without captures converts to the plain function pointer lpfnWndProc needs.
+template <UINT Refused, LRESULT Answer>
+void RegisterRefusingClass(const char* Name) {
+    WNDCLASS wc;
+    wc.lpszClassName = Name;
+    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        Log().push_back(TLogged{h, m, w, l});
+        if (m == Refused) return Answer;
+        return DefWindowProc(h, m, w, l);
+    };
+    RegisterClass(&wc);
+}
 
 TEST_F(WinWindows, CreationSequenceOfAVisibleTopLevelWindow) {
     HWND h = MakeWindow(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, Bounds(10, 10, 200, 150));
@@ -58,16 +73,7 @@
 
 TEST_F(WinWindows, FailedCreationCleansUp) {
     // WM_NCCREATE refused: only WM_NCDESTROY follows.
-    WNDCLASS wc;
-    wc.lpszClassName = "WinWindowsRefuse";
-    // A lambda without captures converts to the plain function pointer lpfnWndProc needs; the log
-    // is reached through the function Log, not a capture.
-    wc.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        Log().push_back(TLogged{h, m, w, l});
-        if (m == WM_NCCREATE) return FALSE;
-        return DefWindowProc(h, m, w, l);
-    };
-    RegisterClass(&wc);
+    RegisterRefusingClass<WM_NCCREATE, FALSE>("WinWindowsRefuse");
     Log().clear();
     EXPECT_EQ(CreateWindowEx(0, "WinWindowsRefuse", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr),
               nullptr);
@@ -81,26 +87,19 @@
     // WM_CREATE returning -1: the window is destroyed again.
     HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, 0, Bounds(0, 0, 100, 100));
     Log().clear();
-    // Static so the capture-free window procedure can write it and the test can read it
-    // afterwards.
-    static HWND creating = nullptr;
-    WNDCLASS refuse;
-    refuse.lpszClassName = "WinWindowsRefuseCreate";
-    refuse.lpfnWndProc = [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
-        Log().push_back(TLogged{h, m, w, l});
-        if (m == WM_CREATE) {
-            creating = h;
-            return -1;
-        }
-        return DefWindowProc(h, m, w, l);
-    };
-    RegisterClass(&refuse);
+    RegisterRefusingClass<WM_CREATE, -1>("WinWindowsRefuseCreate");
     EXPECT_EQ(CreateWindowEx(0, "WinWindowsRefuseCreate", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
                              nullptr, nullptr),
               nullptr);
+    // The log was cleared after the parent's creation, so its only WM_CREATE is the refused one and
+    // names the window that CreateWindowEx did not return.
+    const auto refused =
+        std::find_if(Log().begin(), Log().end(), [](const TLogged& l) { return l.Msg == WM_CREATE; });
+    ASSERT_TRUE(refused != Log().end());
     // Returning -1 from WM_CREATE leads to WM_DESTROY and WM_NCDESTROY, and CreateWindowEx returns
     // null.
-    EXPECT_EQ(MessagesOf(creating), (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(MessagesOf(refused->Wnd),
+              (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}));
     // The failed child leaves no trace in the parent's child list.
     EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
     EXPECT_TRUE(UnregisterClass("WinWindowsRefuseCreate", nullptr));
